When a screenshot check fails, Describe names the place in X geometry form, such as 200x100+10+20. A negative offset comes out as 16x16+-4+20, and the size stands before the position, although traced cell lines give x and y first. The comments word rectangles in yet other ways. Please have Describe write a rectangle as "10,20 size 200x100", and have the comments that describe rectangles use that same form, with worked examples for edges, centring and colour limits. The text for colours and the results of the measurements must stay as they are.

The only text that this code hands to a person is what Describe returns, and that text is read when something has gone wrong. For a ScreenRect, the function joins width, "x", height, "+", x, "+" and y. The result is the WIDTHxHEIGHT+X+Y form of X geometry strings, as its comment says. That form is compact, but it suits a command-line option better than a sentence about a place on a screenshot.

The first problem is the sign. Both plus signs are fixed text, and std::to_string adds a minus of its own for a negative number. A rectangle with x -4, y 20, width 16 and height 16 therefore reads 16x16+-4+20 today. Somebody who does not know the X convention has to work out whether "+-" is a separator and a sign or a formatting fault.

Such a rectangle is easy to reach. CentredIn adds half of the difference between the area and the box to the area's origin, and this difference is negative when the box is larger than the area. A 16x16 box in an area that starts at 0,24 and is 8 wide and 8 high gets x = 0 + (8 - 16) / 2 = -4 and y = 24 - 4 = 20. A cell that small is a fault worth reporting, so the report should be legible in exactly that case.

The second problem is the order. A cell line in the trace carries x, y, width and height in that sequence, and parseCell reads them in that sequence. Describe puts the size first. When I compare a failure text with the trace by eye, I have to swap the two pairs in my head. Writing the position first removes that step.

The comments add further notations. The one on centring speaks of "a 50 x 40 box in an area at 100,50 of 200 x 100", the one in pixelAt says "x 3 and y 1 in a 10-wide shot", and the one in Describe uses the geometry string. None of them is wrong, but a reader has to decode three forms for the same kind of value. I want one form, stated once in the comment at the top and then used wherever a rectangle is described.

The form I choose is X,Y size WIDTHxHEIGHT. The rectangle with x 10, y 20, width 200 and height 100 gives 200x100+10+20 under the present lines and 10,20 size 200x100 under the new ones. The negative example becomes -4,20 size 16x16, where the minus sign belongs visibly to its number. A default rectangle, with all fields zero, reads 0,0 size 0x0, which still shows plainly that it is empty.

The obvious alternative is "200x100 at 10,20", which keeps the size first. I reject it because of how the text is used. The thumbnail test builds a fault that ends in "icon at " followed by Describe(box), so that form would give "at 16x16 at -4,20". With the position first, the same sentence reads "at -4,20 size 16x16". The journeys test puts ", before " after the rectangle, and that also reads well with the new form.

Another option is to keep the geometry form and only drop the plus before a negative number. That would be worse, because in X geometry a minus in that place measures from the opposite edge of the screen. The text would then look conventional and mean something else. Leaving the convention altogether is the honest way to make the sign readable.

I leave the colour text alone. The form rgb(200,30,30) already names its channels by their order and is familiar, so changing it would cost readers something and gain them nothing. The top comment simply records it as the form for colours, and the comments about colour limits then use it.

The comments are also the right place for the edges, because these are what one gets wrong when reading a rectangle. The test in contains uses x < r.x + r.width, so 10,20 size 200x100 includes the pixel 209,119 and excludes 210,119. Inside compares with <=, so in a 640x480 shot a 200x100 rectangle at 440,380 is inside, since 440 + 200 is exactly 640, while one at 441,380 is not. With these examples next to the conditions, the two different operators no longer look like a slip.

Centring deserves the same care. Integer division rounds toward zero, so a 50x40 box in 100,50 size 200x100 starts at 175,80. A 49x40 box starts there too, because 151 / 2 is 75, and the extra pixel ends up on the right. I keep the existing example, put it in the common form, and add the odd case and the oversized case to it.

The checks on whole areas have limits that are easy to misread as well. AllOf wants an exact match on all three channels for every pixel that is not excluded. The icon check uses strict comparisons, so rgb(201,59,59) counts as red and rgb(200,59,59) does not. For MeanPixelDifference, the expected bytes must number width times height times 3, which is 768 for a 16x16 rectangle. The value 255 returned on a mismatch fails a tolerance only when that tolerance is below 255, so I make the comment say so.

No condition, loop or returned number changes. The one difference that a caller notices is the string for a ScreenRect. The callers I know of put it into failure messages, where the wording decides nothing. It still has to be checked that no other test compares this string literally, or that no script picks the geometry form out of the test output. I consider both unlikely.

If a test is wanted, it should pin the string for two rectangles: one with positive fields, expecting 10,20 size 200x100, and one with a negative x, expecting -4,20 size 16x16. The second is the important one, because it is the case that reads badly now. The examples in the comments on Inside and CentredIn would also serve directly as test inputs, since each follows from the arithmetic beside it.

@@ -1,9 +1,16 @@
 /*
  * Reads what the album traced about its thumbnail cells and measures screenshots against those
  * places. The trace is read in blocks: cell lines gather until a "thumbs-drawn" line, and only the
- * last finished block counts. The pixel helpers index an RgbPicture as packed rows of three bytes
- * per pixel. Inside tells whether a rectangle lies within the shot; the other helpers read the
- * rectangle as given.
+ * last finished block counts.
+ *
+ * The comments here and the texts from Describe write a rectangle in one form, X,Y size
+ * WIDTHxHEIGHT, where X,Y is its top left pixel. The right and bottom edges are exclusive: 10,20
+ * size 200x100 covers x 10 to 209 and y 20 to 119. A single pixel is written X,Y, and a colour
+ * rgb(RED,GREEN,BLUE).
+ *
+ * The pixel helpers index an RgbPicture as packed rows of three bytes per pixel, top row first.
+ * Inside tells whether a rectangle lies within the shot; the other helpers read the rectangle as
+ * given, so one that reaches outside the shot must be turned away before they are called.
  */
 #include "tests/e2e/screen_cells.h"
 
@@ -14,6 +21,10 @@
 namespace {
 
 // A cell line is tab separated: "cell", index, file, then x, y, width and height read as numbers.
+// The four numbers stand in the order in which Describe writes them. A line with the fields
+//     cell  3  a.png  10  20  200  100
+// is cell 3, which shows a.png in the area 10,20 size 200x100.
+//
 // atoi turns a non-numeric index into 0, and the result is false when any of the four numbers is
 // missing.
 bool parseCell(const std::string &line, TracedCell &cell)
@@ -32,12 +43,16 @@
 
 const std::uint8_t *pixelAt(const RgbPicture &shot, int x, int y)
 {
-    // For example, x 3 and y 1 in a 10-wide shot start at byte (10 + 3) * 3 = 39.
+    // Points at the red byte of the pixel x,y; green and blue follow it. For example, the pixel
+    // 3,1 in a shot 10 pixels wide starts at byte (1 * 10 + 3) * 3 = 39.
     return shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
 }
 
 bool contains(const ScreenRect &r, int x, int y)
 {
+    // The left and top edges belong to the rectangle, the right and bottom edges do not: 10,20
+    // size 200x100 contains the pixels 10,20 and 209,119, but neither 210,119 nor 209,120.
+    // A rectangle of zero width or height contains no pixel.
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
@@ -62,14 +77,20 @@
 
 ScreenRect CentredIn(const ScreenRect &area, int width, int height)
 {
-    // Halves round toward zero: a 50 x 40 box in an area at 100,50 of 200 x 100 starts at 175,80.
+    // Halves round toward zero: a 50x40 box in the area 100,50 size 200x100 becomes 175,80 size
+    // 50x40. A 49x40 box starts at 175,80 as well, with 75 pixels free on its left and 76 on its
+    // right.
+    // A box larger than the area can start before it, even at a negative place: a 16x16 box in
+    // the area 0,24 size 8x8 becomes -4,20 size 16x16.
     return { area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
              height };
 }
 
 bool Inside(const RgbPicture &shot, const ScreenRect &rect)
 {
-    // A rectangle of zero width or height counts as outside.
+    // A rectangle may touch the right and bottom edges of the shot: in a 640x480 shot, 440,380
+    // size 200x100 is inside and 441,380 size 200x100 is not.
+    // A rectangle of zero width or height counts as outside, wherever it starts.
     return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0
             && rect.x + rect.width <= shot.width && rect.y + rect.height <= shot.height;
 }
@@ -109,8 +130,10 @@
                         const std::vector<std::uint8_t> &rgb)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 3;
+    // The expectation holds three bytes for each pixel of the rectangle, in rows without padding:
+    // 10,20 size 16x16 takes 16 * 16 * 3 = 768 bytes, and so does any other place of that size.
     // A size mismatch or an empty expectation gives 255, the worst mean, so it cannot pass any
-    // tolerance.
+    // tolerance below 255.
     if (rgb.size() != rowBytes * rect.height || rgb.empty())
         return 255;
     std::size_t total = 0;
@@ -131,7 +154,11 @@
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             const std::uint8_t *p = pixelAt(shot, x, y);
-            // Pixels inside excluded are skipped; an empty excluded rectangle skips nothing.
+            // Pixels inside excluded are skipped; an empty excluded rectangle skips nothing. With
+            // area 10,20 size 200x100 and excluded 85,50 size 50x40, the 20000 - 2000 = 18000
+            // pixels around the inner rectangle have to match.
+            // The match is exact: where rgb(128,128,128) is wanted, a single pixel of
+            // rgb(128,128,129) fails the area.
             if (!contains(excluded, x, y)
                 && (p[0] != colour.red || p[1] != colour.green || p[2] != colour.blue))
                 return false;
@@ -149,6 +176,8 @@
             const std::uint8_t *p = pixelAt(shot, x, y);
             // The box passes when it holds at least one strongly red pixel and at least one
             // near-white pixel anywhere, not necessarily next to each other.
+            // The limits themselves do not count: rgb(201,59,59) is red enough and rgb(200,59,59)
+            // is not; rgb(241,241,241) is white enough and rgb(240,240,240) is not.
             red = red || (p[0] > 200 && p[1] < 60 && p[2] < 60);
             white = white || (p[0] > 240 && p[1] > 240 && p[2] > 240);
         }
@@ -164,7 +193,9 @@
 
 std::string Describe(const ScreenRect &rect)
 {
-    // Gives the WIDTHxHEIGHT+X+Y form used by X geometry strings; for example, 200x100+10+20.
-    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+"
-            + std::to_string(rect.x) + "+" + std::to_string(rect.y);
-}
+    // Gives X,Y size WIDTHxHEIGHT, in the order of a traced cell line; for example, 10,20 size
+    // 200x100. A negative number keeps its sign, as in -4,20 size 16x16.
+    // The position comes first so that the text can follow the word "at" in a message.
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " size "
+            + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
